The tests for splitting a command code and its payload check a hand-picked set of codes. 107 is a player command, yet no case covers it, and a code that wrongly starts or stops being accepted goes unnoticed unless it happens to be listed. Please cover the whole 16-bit code range, so that exactly the player commands give a value, whatever the payload. Also check that a command leaves the fields it does not use at their defaults when the payload could fill them, and that a zero byte ends a 109's payload too.

The existing test is a table: each row gives a code, a payload, whether a value is expected and the fields that value should hold. That suits the question of what a particular payload turns into. It suits the question of which codes are commands at all much less well, because a table answers only for the codes somebody thought to write down. The rows go from 106 straight to 108, although the contract of ParseShowCommand lists 107 beside them as a command with no fields. If 107 dropped out of the parser, this test would still pass.

The rejecting side has the same weakness. Rows such as 102, 112 and 113 each pin one code that must give no value, but a neighbour like 117 or 119 has nothing to hold it. A slip in the parser, for instance a case label that falls into the wrong group, could make such a code parse without any check noticing. Since the code is a uint16_t, there are only 65536 values, and walking through them all is cheap. I prefer that to adding more rejecting rows, which would only move the gap to the next code nobody listed.

The walk needs an independent statement of which codes are commands. I put that in a small table, kCommands, with one entry per code, and I give each entry the set of fields the code reads. A bare list of codes would be enough for the walk, but the second check needs the fields as well, and one table keeps the two from drifting apart. The contents come from the contract in net/show_command.h: 104 reads the path, 105 and 114 read on, 106 to 108 read nothing, 109 and 115 read showTime, sound and path, 110 reads showTime, 111 reads delayMs, sound and path, and 118 reads t0Ms, sound and path.

The second check concerns fields that a command does not own. The row for 106 uses the payload "junk", which is a weak probe: a parser that wrongly read a number from it would probably get 0, and that equals the default of showTime anyway. I want a payload where every mistaken read leaves a trace. "7,0,/m/a.mp4" does that, because its leading 7 differs from the defaults of showTime, delayMs, on and t0Ms, its 0 turns sound off where the default is on, and its last part is a path that is not empty.

Take 106 with that payload. Today no row combines the two, so a parser that filled showTime with 7 for a 106 would go unnoticed. With the new check, 106 has no fields in kCommands, so showTime must equal the 0 of a default ShowCommand, sound must be true and path must be empty, and the wrong 7 fails. For 109 with the same payload, the check skips showTime, sound and path and looks only at delayMs, on and t0Ms. The values of fields that a command does read stay the business of the row table.

That restriction is deliberate. I could demand exact values for the fields that are read too, but 104 takes the payload whole while 109 takes only its last part, so the expectation would need branches that repeat the parser. It would also have to decide what a mute or loop flag followed by a comma means, which the rows for 105 do not settle. Comparing against a default ShowCommand instead of literal values also keeps the check tied to what it claims, namely that the field keeps its default.

The walk tries three payloads per code: an empty one, "junk" and the full "7,0,/m/a.mp4". Acceptance must depend on the code alone, because a poor payload of a known code still parses and a good payload must not rescue an unknown one. The loop counter has to be wider than uint16_t, otherwise it would wrap after 65535 and never end, so I count in uint32_t and cast at the call. On failure the message has to name both the code and the payload, since one test now stands for many calls.

The zero byte is so far checked only for a 104, which has no commas to split. For a 109 I add two rows. "7,1,/m/a.mp4" followed by a zero byte and "junk" must give the path "/m/a.mp4" without the tail. "7", a zero byte and then ",1,/m/a.mp4" must read like a bare "7": showTime is 7, sound is false because the flag is missing, and path is empty. A parser that searched for commas before cutting at the zero byte would find sound on and a path there, so the second row pins the order of the two steps.

The comment on the payload member says that one row holds a zero byte, which is no longer true with three such rows, so its wording has to change. The only further need is the algorithm header for std::any_of. These checks all follow from the documented contract and the existing rows, so I expect the parser to satisfy them as it stands. If one fails, the first thing to compare is the field table against that contract.

@@ -8,19 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
 
+enum Field : unsigned { kShowTime = 1, kDelayMs = 2, kSound = 4, kOn = 8, kPath = 16, kT0Ms = 32 };
+
+// Every player command with the fields it reads. A code without an entry is no player command.
+const struct {
+    uint16_t code;
+    unsigned fields;
+} kCommands[] = {
+    {104, kPath},
+    {105, kOn},
+    {106, 0},
+    {107, 0},
+    {108, 0},
+    {109, kShowTime | kSound | kPath},
+    {110, kShowTime},
+    {111, kDelayMs | kSound | kPath},
+    {114, kOn},
+    {115, kShowTime | kSound | kPath},
+    {118, kT0Ms | kSound | kPath},
+};
+
 TEST(ParseShowCommand, EachCodeReadsItsFields)
 {
     const struct {
         const char* name;
         uint16_t code;
-        // A std::string and not a char pointer, because one row holds a zero byte in the middle;
-        // its "s" literal keeps the full length.
+        // A std::string and not a char pointer, because some rows hold a zero byte in the middle;
+        // their "s" literals keep the full length.
         std::string payload;
         bool parsed;
         // Filled by position: code, text, showTime, delayMs, sound, on, path, t0Ms. Sound defaults
@@ -35,6 +56,7 @@
         {"105 0 sounds", 105, "0", true, {0, "", 0, 0, true, false, "", std::nullopt}},
         {"105 leading blanks", 105, "  7", true, {0, "", 0, 0, true, true, "", std::nullopt}},
         {"106 nothing to read", 106, "junk", true, {0, "", 0, 0, true, false, "", std::nullopt}},
+        {"107 nothing to read", 107, "junk", true, {0, "", 0, 0, true, false, "", std::nullopt}},
         {"108 nothing to read", 108, "", true, {0, "", 0, 0, true, false, "", std::nullopt}},
         {"109 time, sound, path", 109, "7,1,/m/a,b.mp4", true, {0, "", 7, 0, true, false, "/m/a,b.mp4", std::nullopt}},
         {"109 sound 0", 109, "7,0,/m/a.mp4", true, {0, "", 7, 0, false, false, "/m/a.mp4", std::nullopt}},
@@ -56,6 +78,8 @@
          {0, "", 0, 0, true, false, "/m", std::nullopt}},
         {"118 empty", 118, "", true, {0, "", 0, 0, false, false, "", std::nullopt}},
         {"payload ends at its NUL", 104, "/m/a.mp4\0/m/b.mp4"s, true, {0, "", 0, 0, true, false, "/m/a.mp4", std::nullopt}},
+        {"109 NUL ends the path", 109, "7,1,/m/a.mp4\0junk"s, true, {0, "", 7, 0, true, false, "/m/a.mp4", std::nullopt}},
+        {"109 NUL before the sound", 109, "7\0,1,/m/a.mp4"s, true, {0, "", 7, 0, false, false, "", std::nullopt}},
         {"102 is not a player command", 102, ">3", false, {}},
         {"112 is answered apart", 112, "", false, {}},
         {"113 is a reply", 113, "{}", false, {}},
@@ -84,4 +108,36 @@
     }
 }
 
+// Walks the whole code range: the code alone decides whether there is a value, not the payload.
+TEST(ParseShowCommand, OnlyPlayerCommandsGiveAValue)
+{
+    // Wider than the code itself, so that the loop can end.
+    for (uint32_t code = 0; code <= UINT16_MAX; ++code) {
+        const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                       [code](const auto& c) { return c.code == code; });
+        for (const char* payload : {"", "junk", "7,0,/m/a.mp4"}) {
+            EXPECT_EQ(ParseShowCommand(static_cast<uint16_t>(code), payload).has_value(), known)
+                << "code " << code << ", payload \"" << payload << "\"";
+        }
+    }
+}
+
+TEST(ParseShowCommand, UnusedFieldsKeepTheirDefaults)
+{
+    const ShowCommand defaults{};
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.code);
+        // Any field read from this payload by mistake comes out different from its default.
+        const std::optional<ShowCommand> command = ParseShowCommand(c.code, "7,0,/m/a.mp4");
+        ASSERT_TRUE(command.has_value());
+        const auto reads = [&c](Field field) { return (c.fields & field) != 0; };
+        EXPECT_TRUE(reads(kShowTime) || command->showTime == defaults.showTime);
+        EXPECT_TRUE(reads(kDelayMs) || command->delayMs == defaults.delayMs);
+        EXPECT_TRUE(reads(kSound) || command->sound == defaults.sound);
+        EXPECT_TRUE(reads(kOn) || command->on == defaults.on);
+        EXPECT_TRUE(reads(kPath) || command->path == defaults.path);
+        EXPECT_TRUE(reads(kT0Ms) || command->t0Ms == defaults.t0Ms);
+    }
+}
+
 } // namespace
